The comment on the window placement cases says that x plus width does not fit in an int for the INT_MAX and INT_MIN rows, which is untrue for a corner at INT_MIN. The unparked rows with an extreme corner also push both coordinates off screen at once, so a mistake in one axis can hide. Correct the explanation, and cover each axis separately plus an on-screen corner with a huge size.

The comment above the table claims that x plus width overflows an int in the INT_MAX and INT_MIN rows. For the corner at the smallest numbers this is wrong: INT_MIN + 900 is -2147482748, an ordinary int. What does not fit there is the distance from the screen's edge at 0 to the corner, since 0 - INT_MIN is 2147483648, one more than INT_MAX. A maintainer who trusts the comment would believe that this row exercises the sum, which it does not.

The rows themselves have a related weakness. The one with the largest numbers puts Left and Top at INT_MAX together, and the one with the smallest numbers puts both at INT_MIN. A window lies on a screen only if it overlaps in both directions, so one axis judged correctly is enough to send the window to (0, 0). If the horizontal arithmetic wrapped and reported an overlap, a correct vertical check would still produce the expected rect, and the row would pass.

I therefore want rows that move one coordinate to an extreme and leave the other on kPrimary. With a saved corner of (INT_MAX, 80) and a size of 900×640, the right edge is 2147484547, which does not fit in an int, while the vertical range is plainly on the screen. The expected rect is (0, 0, 900, 640), and only a correct horizontal decision gives it. The corner (120, INT_MAX) does the same for the vertical axis, and INT_MIN gets the matching pair. The existing two rows stay, because both coordinates being extreme is still a valid input.

The opposite mistake also deserves a row: an overflow that makes a visible window look as if it were off screen. A corner at (120, 80) with INT_MAX for both sides has a raw right edge of 2147483767. The corner is on kPrimary, so the window should keep its place and only have its size held, which gives (120, 80, 1920, 1040). That rect reaches beyond kPrimary, so the comment can no longer say that each unparked extreme row expects a rect inside it. I do not need a separate row per axis here, because a wrong answer in either direction would already move this window to the corner.

These expectations follow from the contract of placeWindow: the size is held to the available area of the screen the window opens on, and a window that would lie on no screen opens at the primary screen's corner. The function probably satisfies the new rows already, but that has to be confirmed by running them. The exact comparison of all four numbers suits them as it is, so I only need more table entries and a correct explanation. Each new row gets its own description, so that a failure tells which axis and which extreme is involved.

@@ -38,8 +38,11 @@
 
 // Two rows traced: 5×0 at (10, 10) keeps its corner and grows to 200×200; with no screen, 2000×300
 // at (-5000, 0) expects (0, 0, 1024, 300), so the width is held to 1024 while the height is kept.
-// The INT_MAX and INT_MIN rows are ones where x plus width does not fit in an int, and each
-// unparked one still expects a rect inside kPrimary.
+// With a corner at INT_MAX, x plus width or y plus height does not fit in an int. At INT_MIN the
+// sum fits, but the distance from the screen's edge to the corner does not. Both extremes also
+// have a row for each axis with the other coordinate on the screen: when both are off, one axis
+// judged rightly hides a mistake in the other. A size of INT_MAX overflows the sum only from a
+// corner above 0; at (120, 80) the window keeps its place and only its size is held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementTest,
     testing::Values(
@@ -69,11 +72,36 @@
                       false,
                       {kPrimary},
                       {0, 0, 1920, 1040}},
+        PlacementCase{"only its left at the largest number",
+                      {INT_MAX, 80, 900, 640, false},
+                      false,
+                      {kPrimary},
+                      {0, 0, 900, 640}},
+        PlacementCase{"only its top at the largest number",
+                      {120, INT_MAX, 900, 640, false},
+                      false,
+                      {kPrimary},
+                      {0, 0, 900, 640}},
         PlacementCase{"a corner at the smallest numbers",
                       {INT_MIN, INT_MIN, 900, 640, false},
                       false,
                       {kPrimary},
                       {0, 0, 900, 640}},
+        PlacementCase{"only its left at the smallest number",
+                      {INT_MIN, 80, 900, 640, false},
+                      false,
+                      {kPrimary},
+                      {0, 0, 900, 640}},
+        PlacementCase{"only its top at the smallest number",
+                      {120, INT_MIN, 900, 640, false},
+                      false,
+                      {kPrimary},
+                      {0, 0, 900, 640}},
+        PlacementCase{"a huge size from a corner on the screen",
+                      {120, 80, INT_MAX, INT_MAX, false},
+                      false,
+                      {kPrimary},
+                      {120, 80, 1920, 1040}},
         PlacementCase{"on the second screen, held to its area",
                       {2000, 100, 1600, 1200, false},
                       false,
